`orvoctl keys` can only print the assignment of every key on the keyboard. To see one key, or to find which keys are switched off, differ from their own function or play a certain macro, a user has to search the whole listing. Naming a key after `keys` is refused as bad usage, with an empty message.

Let `keys` take key names, and the options `--customised`, `--disabled` and `--macro M`, each narrowing the list; given together, they all apply. A word that names no key should be named in the error. Plain `keys` must print what it prints today.

`RunKeys` parses its words with an empty option list, and refuses the command if there is a parse error or any positional word. After that it loads the configuration and loops over every key index below `kKeyCount`. There is no way to ask for less than the whole listing, although the command is the natural place to look up a single key.

The refusal itself is also poor. The condition covers two cases, a parse error and a positional word, but in both it passes `p.error` to `UsageError`. For `keys LCtrl` the parser has nothing to object to, because a bare word is simply positional, so `p.error` is empty and the user gets a usage failure without a reason. Under the new lines the same command prints the one row for LCtrl, while `keys Foo` fails with `no key is named "Foo"`, assuming that no key has that name.

Besides names, three questions seem worth answering: which keys no longer do their own function, which are switched off, and which play a given macro. The last one matters before somebody changes or deletes a macro. They become `--customised`, `--disabled` and `--macro M`. I reuse `--macro` because `orvoctl key` already takes an option of that name with a macro as its value, so the same word refers to the same thing in both commands.

Filtering the finished text would be the cheapest approach, for instance by looking for ", disabled" at the end of a row. I reject it because a row can also contain text the user chose, and because the wording of a listing should stay free to change. The new `ListedKeys` therefore decides from the configuration itself and returns key indexes, and the loop in `RunKeys` only formats the rows for those indexes.

For `--customised` I want the program's own definition and not a second one written here. `RecomputeCustomisedKeys` computes a flag per key from the image and the action table, and those flags decide which keys are drawn highlighted in the window. I call the overload that writes into a separate `CustomisedKeys` array, so listing leaves the loaded configuration untouched. One consequence is that a disabled key counts as customised, since that function includes the enable bit. The Fn key never counts, because its flag is always 0.

`--disabled` uses the same test that makes a row end in ", disabled", namely `IsKeySlotEnabled` on the key's slot. The option and the text therefore cannot disagree: a key appears under `--disabled` exactly when its row carries that suffix. The assignment plays no part in this, so a key that has a macro and is switched off is found by `--disabled` and by `--macro` alike.

`--macro` needs more care. The macro number is byte 2 of the record's kind data, but that byte has other meanings for other kinds, so the kind has to be compared as well. Take a record for a two-key combination: its kind data is zero beyond the stored keys, so byte 2 is 0. If only that byte were compared, `keys --macro 0` would list this key even though it plays no macro. With the check for `AssignmentKind::Macro` in front, it is left out.

The value of `--macro` is looked up with `MacroByName`, which takes a number or a name. The lookup has to wait until `Load` has succeeded, because the macros belong to the configuration. An unknown macro ends with `Fail` and `kExitUsage` and says that there is no such macro, which is how an unknown macro should read anywhere in this tool. Number 0 is a valid macro, so the filter keeps an `std::optional<int>` and tests whether it holds a value, not whether the number is nonzero.

Key names, on the other hand, can be checked before anything is loaded. `RunColour` already has the loop I need: it turns words into one byte per key and reports the first word that names no key. It also refuses keys at `kMainKeyCount` and above, because they have no light of their own. Copying the loop would leave two versions of the same message, so I move it into `SelectKeys`, with a parameter that says whether a light is required.

The move must not change `colour`. `RunColour` passes every positional word but the last, which is the colour, and asks for keys with a light. Both checks stay inside one pass over the words, so with two bad words the first one still gives the message. Splitting them into one pass for names and one for lights would be tidier, but it could report a different word than today. Repeated names still set the same byte to 1, so they still change nothing.

For `keys` the light does not matter, so every key of the keyboard can be named, including those that `colour` refuses. With no words the selection is all zeros, which would list nothing if it were applied. `RunKeys` therefore copies it into the filter only when there are positional words, and `ListedKeys` treats an empty `named` as no restriction. This keeps plain `keys` complete: every filter is off and every index passes in ascending order.

All conditions narrow together. `keys A F5 --disabled` answers whether either of these two keys is off, which would be impossible if the options widened the list. Rows stay in index order whatever order the names are given in, and `keys A A` prints one row. When nothing matches, the output is empty and the exit code is still `kExitOk`, because an empty answer to a valid question is not a failure.

The usage and help text of each subcommand lives in the command table in `dispatch.cpp`, so the new words work without it, but that text still has to describe them in a follow-up. Nothing else should need to adapt: the signature of `RunKeys` is unchanged, and the work options still have `apply` set to false, so a listing sends no edit to the keyboard. The one call whose result changes is one that passed a valid key name or one of the new options, and that was a usage error before.

Tests should pin down that plain `keys` still gives one row per key, and that `keys A A` gives exactly one. With one key disabled and another playing macro 0, `--disabled` should list only the first and `--macro 0` only the second, while a two-key combination stays out of both; giving both options should print nothing and return `kExitOk`. An unknown key and an unknown macro should each return `kExitUsage` with the word quoted. For `colour`, a key without a light followed by an unknown name should still complain about the light.

@@ -1,5 +1,5 @@
 // orvoctl key, keys and colour: key assignments through the key assignment dialog's rules, the
-// list of every key's assignment, and DIY colouring of keys.
+// list of the keys' assignments, whole or narrowed, and DIY colouring of keys.
 
 #include "cli/commands.h"
 #include "cli/config_work.h"
@@ -28,6 +28,10 @@
 };
 
 constexpr OptionSpec kColourOptions[] = {{"--table", true}, {"--no-apply", false}};
+
+// What narrows the list of `keys`, besides the keys named.
+constexpr OptionSpec kKeysOptions[] = {
+    {"--customised", false}, {"--disabled", false}, {"--macro", true}};
 
 // The host-side actions by option, in the order of the "Avanzado" rows.
 struct HostOption {
@@ -49,6 +53,32 @@
 std::optional<std::size_t> KeyByName(std::string_view word) {
     const auto wide = FromUtf8(word);
     return wide ? FindKeyIndex(*wide) : std::nullopt;
+}
+
+// The keys a command names.
+struct KeySelection {
+    // One byte per key, set to 1 where the key is named; naming a key twice changes nothing.
+    std::vector<std::uint8_t> selected;
+    std::string error; // the first word that does not fit; empty when all do
+};
+
+// needsLight refuses the keys at kMainKeyCount and above, as they have no light of their own.
+KeySelection SelectKeys(std::span<const std::string_view> words, bool needsLight) {
+    KeySelection keys;
+    keys.selected.assign(kKeyCount, 0);
+    for (const std::string_view word : words) {
+        const auto key = KeyByName(word);
+        if (!key) {
+            keys.error = "no key is named " + Quoted(word);
+            break;
+        }
+        if (needsLight && *key >= kMainKeyCount) {
+            keys.error = Quoted(word) + " has no light of its own";
+            break;
+        }
+        keys.selected[*key] = 1;
+    }
+    return keys;
 }
 
 std::optional<std::uint8_t> KeyCodeByName(std::string_view word) {
@@ -163,6 +193,37 @@
     if (!IsKeySlotEnabled(config.image, SlotOf(key)))
         text += ", disabled";
     return text;
+}
+
+// What `keys` is asked to list; a key is listed when it fits everything that is set.
+struct KeysFilter {
+    std::vector<std::uint8_t> named; // one byte per key; empty when no key is named
+    bool customised = false;         // differs from its own function, or is disabled
+    bool disabled = false;
+    std::optional<int> macro; // plays the macro of this number
+};
+
+// The key indexes the filter lets through, in ascending order.
+std::vector<std::size_t> ListedKeys(const ConfigState& config, const KeysFilter& filter) {
+    // The flags the window highlights keys by, worked out apart from those in config.
+    CustomisedKeys customised{};
+    RecomputeCustomisedKeys(config.image, config.keyActions, customised);
+    std::vector<std::size_t> listed;
+    for (std::size_t k = 0; k < kKeyCount; ++k) {
+        if (!filter.named.empty() && filter.named[k] == 0)
+            continue;
+        if (filter.customised && customised[k] == 0)
+            continue;
+        if (filter.disabled && IsKeySlotEnabled(config.image, SlotOf(k)))
+            continue;
+        // Byte 2 of the kind data is a macro number only in a macro's record.
+        const KeyActionRecord& r = config.keyActions[k];
+        if (filter.macro && (static_cast<AssignmentKind>(r.kind()) != AssignmentKind::Macro ||
+                             r.kindData()[2] != *filter.macro))
+            continue;
+        listed.push_back(k);
+    }
+    return listed;
 }
 
 } // namespace
@@ -270,15 +331,33 @@
     return work.Finish();
 }
 
+// Without words every key is listed. The keys named and the options narrow the list together, so it
+// can come out empty, which is no error.
 int RunKeys(const Context& c, Args args) {
-    const ParsedArgs p = ParseArgs(args, {});
-    if (!p.error.empty() || !p.positional.empty())
-        return UsageError(c, "keys", p.error);
+    constexpr std::string_view kCommand = "keys";
+    const ParsedArgs p = ParseArgs(args, kKeysOptions);
+    if (!p.error.empty())
+        return UsageError(c, kCommand, p.error);
+    const KeySelection keys = SelectKeys(p.positional, false);
+    if (!keys.error.empty())
+        return UsageError(c, kCommand, keys.error);
+    KeysFilter filter;
+    if (!p.positional.empty())
+        filter.named = keys.selected;
+    filter.customised = p.has("--customised");
+    filter.disabled = p.has("--disabled");
+
     ConfigWork work(c, {.apply = false, .trace = p.trace});
     if (auto failed = work.Load())
         return *failed;
+    // The macros come from the configuration, so the macro is looked up only now.
+    if (const auto macroName = p.value("--macro")) {
+        filter.macro = MacroByName(work.config().macros, *macroName);
+        if (!filter.macro)
+            return Fail(c, kExitUsage, "there is no macro " + Quoted(*macroName));
+    }
     std::string listing;
-    for (std::size_t k = 0; k < kKeyCount; ++k) {
+    for (const std::size_t k : ListedKeys(work.config(), filter)) {
         char head[48];
         // Index left-aligned in four columns, name in fourteen; snprintf cuts whatever would pass
         // the 48-byte buffer.
@@ -304,16 +383,10 @@
     const auto colour = HexColour(p.positional.back());
     if (!colour)
         return UsageError(c, kCommand, "colours are written RRGGBB");
-    // One byte per key, set to 1 where the key is named; naming a key twice changes nothing.
-    std::vector<std::uint8_t> selected(kKeyCount, 0);
-    for (std::size_t i = 0; i + 1 < p.positional.size(); ++i) {
-        const auto key = KeyByName(p.positional[i]);
-        if (!key)
-            return UsageError(c, kCommand, "no key is named " + Quoted(p.positional[i]));
-        if (*key >= kMainKeyCount)
-            return UsageError(c, kCommand, Quoted(p.positional[i]) + " has no light of its own");
-        selected[*key] = 1;
-    }
+    const KeySelection keys =
+        SelectKeys(std::span(p.positional).first(p.positional.size() - 1), true);
+    if (!keys.error.empty())
+        return UsageError(c, kCommand, keys.error);
     std::optional<unsigned> table;
     if (const auto v = p.value("--table"); v && !(table = NumberIn(*v, 1, 5)))
         return UsageError(c, kCommand, "--table takes 1 to 5");
@@ -333,7 +406,7 @@
         return Fail(c, kExitUsage,
                     "the current effect shows no custom profile; name one with --table");
     }
-    ColourKeysInTable(image, index, selected, ToColorRef(*colour));
+    ColourKeysInTable(image, index, keys.selected, ToColorRef(*colour));
     return work.Finish();
 }
 
